The event log in the voice tests records what happened but not which text it belongs to. Every start, word and end looks the same whichever queued text raised it, so an event carrying the wrong stream number goes unnoticed. I want the log to also keep events by stream number, with its present entries unchanged. On top of that, cover two queued texts, into a file and to a device, and a speak that purges the queue and brings a new text. The graceful stop test should also confirm that its events come from the first text.

The callback in EventLog turns each SPEVENT into a short text and appends it to `entries`. A start of stream becomes "start", and an event of an unexpected kind becomes "other" with its id. The stream number, which the event carries in `ulStreamNum`, is not part of the text, so the log discards it.

That is harmless while a test speaks one text, because there is only one stream the events could belong to. It matters as soon as texts are queued. The interface promises that `Speak` hands back a stream number and that each event carries one, and a client that queues texts needs the two to agree. No check on `entries` alone can show whether they do.

Take "One." followed by "Three." as an example. With the present log, the entries for the first text are "start", "word 0 3" and "end", and those for the second are "start", "word 0 5" and "end". If the voice labelled all six events with the first number, `entries` would be exactly the same and a comparison against it would pass. With the events also filed by number, the first number would hold all six entries and the second none, so the comparison would fail.

The obvious alternative is to put the number into the entry text, for instance as a prefix. I decide against it because existing checks look for the exact text "end" or compare whole lists. Each of them would have to change, or the log would need a mode switch that gives `entries` two meanings. A second record beside the first leaves the old checks alone.

So I add `byStream`, a `QMap` from `ULONG` to `QStringList`, holding the same texts under each event's stream number. A map suits this because `keys()` comes out in ascending order, which makes "exactly these streams raised events" a single comparison. That comparison is as useful as the per-stream lists, since a purged text should be absent altogether and not merely have an empty list.

In the callback I note the size of `entries` before the switch and afterwards copy whatever was appended into the stream's list. This keeps the switch untouched, and it stays correct however many entries one event appends. The copy has to happen before `onEvent` runs. That handler may act on the voice from inside the callback, and it should find both records complete for the current event, as the existing comment already promises for `entries`.

There is one place where the log is emptied halfway through a test, just before the interest is narrowed to ends of streams. Clearing only `entries` there would leave the earlier text's events in the new record, and the two would no longer describe the same period. I give the log a `clear()` that empties both and call it there. The checks in that test keep their meaning.

The first new test queues "One." and "Three." and keeps the numbers that `Speak` returns. It waits for two ends, then requires exactly those two numbers as keys and compares each list. Using the returned numbers instead of fixed ones ties the events to what the caller was told, which is the actual contract. The word position of 0 in the second list also shows that positions count from the start of each text and not across the queue.

It runs as two rows, one into a file and one to a device. A file is written as fast as synthesis goes, while the test device is paced in real time, so the events probably reach the owner under quite different timing. Attribution must not depend on that. In the file row the stream is bound with the default output format, and in the device row the voice is left without an explicit output so that it uses the default device.

I do not assert that everything from the first text comes before anything from the second. The interface says that queued events are taken oldest first, but it does not spell out how the end of one text and the start of the next are ordered on a device. Within one stream the order is checked in full, and that is what this test is about. The last check, that the status reports the second number as the last one queued, ties the status to the same numbering.

The second new test covers a purge that brings its own text. The interface describes a purge as ending the current text with its end event and dropping the queued ones silently, so the expected keys are the spoken text and the replacement. The waiting text has a number of its own but must not appear as a key. The replacement must have its full list: start, one word and end.

For the interrupted text I can only pin down the shape, because how many words are heard before the purge depends on timing. Its list must begin with "start" and finish with "end". A complete run would give at most twelve entries, namely a start, ten words and an end, so fewer than twelve shows that the text was cut short. The test waits for two entries before purging, so the purge comes after the text has begun. The wait for the finish looks at the replacement's own list, because a plain search for "end" in `entries` could be satisfied by the interrupted text.

The graceful stop test benefits as well. Its present checks say that one "start" arrived and that a single entry followed the stop, but they do not say whose end that entry is. If the dropped text raised the end, the counts would still hold. Requiring that stream 1 is the only key settles it, since the text spoken there is the first one this voice is given and numbering should begin at 1.

The remaining risk is timing on a heavily loaded machine: if the test thread stalled for the whole length of the ten-word text, the purge would come too late and the length check would fail. Ten short words played in real time should leave ample room, and the waits use generous limits of 5 and 10 seconds. The extra record costs one more list entry per event, which is acceptable even for a long text, because the strings are implicitly shared.

@@ -46,6 +46,9 @@
     // Each entry is "start", "end", "word <position> <length>", "mark <name> <wParam>" or "other
     // <event id>". For example, "One" at the start of a text gives "word 0 3".
     QStringList entries;
+    // The same entries under the stream number their event carried, so a test with several texts
+    // can tell whose they are. A stream that raised no event has no key.
+    QMap<ULONG, QStringList> byStream;
     std::function<void(const SPEVENT&)> onEvent;  // after the entry is made
     // The tests read its count of deliveries and its offThread flag, which records whether a
     // delivery came on a thread other than the one that created the voice.
@@ -57,6 +60,7 @@
         auto* log = reinterpret_cast<EventLog*>(self);
         log->notified.arrived(
             log->voice, [log](const SPEVENT& e) {
+                const qsizetype before = log->entries.size();
                 switch (e.eEventId) {
                     case SPEI_START_INPUT_STREAM:
                         log->entries << QStringLiteral("start");
@@ -83,10 +87,17 @@
                         log->entries << QStringLiteral("other %1").arg(e.eEventId);
                         break;
                 }
+                // Whatever this event appended also goes under its stream.
+                log->byStream[e.ulStreamNum] += log->entries.mid(before);
                 // Runs after the entry is appended, so a handler that reads entries.size() counts
                 // the current event.
                 if (log->onEvent) log->onEvent(e);
             });
+    }
+    // Empties both records together, so that they always cover the same events.
+    void clear() {
+        entries.clear();
+        byStream.clear();
     }
     // Calling it again on the same log sets the interest again and replaces the callback
     // registration.
@@ -111,6 +122,9 @@
     void initTestCase();
     void speakToFileAsTheBackEndDoes();
     void eventsReachTheCreatingThread();
+    void queuedTextsKeepTheirStreams_data();
+    void queuedTextsKeepTheirStreams();
+    void purgingSpeakReplacesTheQueue();
     void fileAheadOfItsOwner_data();
     void fileAheadOfItsOwner();
     void nothingAfterClearingOrRelease();
@@ -220,7 +234,7 @@
     QVERIFY(qel::speech::readWavFile(devices.recording(1)));
 
     // Interest decides what is kept: only the ends of streams now.
-    log.entries.clear();
+    log.clear();
     const ULONGLONG ends = speechEventBit(SPEI_END_INPUT_STREAM) | kInterestCheckBits;
     // A queued interest that holds a bit (visemes) absent from the event interest is refused.
     QCOMPARE(voice->SetInterest(ends, ends | speechEventBit(SPEI_VISEME)), E_INVALIDARG);
@@ -232,6 +246,69 @@
     // would show up.
     QTest::qWait(20);
     QCOMPARE(log.entries, QStringList{"end"});
+}
+
+void TestSpVoice::queuedTextsKeepTheirStreams_data() {
+    QTest::addColumn<bool>("toFile");
+    // A file is written as fast as it goes; the device plays in real time.
+    QTest::newRow("into a file") << true;
+    QTest::newRow("to a device") << false;
+}
+
+// Two texts queued one behind the other: each event carries the number that
+// Speak gave its text, and word positions count from that text's start.
+void TestSpVoice::queuedTextsKeepTheirStreams() {
+    QFETCH(bool, toFile);
+    Devices devices;
+    auto voice = make<ISpVoice>(CLSID_SpVoice);
+    auto stream = make<ISpStream>(CLSID_SpStream);
+    if (toFile) {
+        const WAVEFORMATEX f = qel::speech::defaultOutputFormat();
+        QCOMPARE(stream->BindToFile(wide(m_dir.filePath(QStringLiteral("queued.wav"))),
+                                    SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &f, 0),
+                 S_OK);
+        QCOMPARE(voice->SetOutput(stream.get(), 1), S_OK);
+    }
+    EventLog log;
+    log.attach(voice.get());
+    ULONG first = 0;
+    ULONG second = 0;
+    QCOMPARE(voice->Speak(u"One.", SPF_ASYNC, &first), S_OK);
+    QCOMPARE(voice->Speak(u"Three.", SPF_ASYNC, &second), S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(log.entries.count(QLatin1String("end")) == 2, 10000);
+    QCOMPARE(log.byStream.keys(), (QList<ULONG>{first, second}));
+    QCOMPARE(log.byStream.value(first), (QStringList{"start", "word 0 3", "end"}));
+    QCOMPARE(log.byStream.value(second), (QStringList{"start", "word 0 5", "end"}));
+    SPVOICESTATUS status;
+    QCOMPARE(voice->GetStatus(&status, nullptr), S_OK);
+    QCOMPARE(status.ulLastStreamQueued, second);
+}
+
+// A purge that brings a text of its own: the text being spoken ends with its
+// end event, the one waiting behind it leaves no event at all, and the new
+// one is spoken whole.
+void TestSpVoice::purgingSpeakReplacesTheQueue() {
+    Devices devices;
+    auto voice = make<ISpVoice>(CLSID_SpVoice);
+    EventLog log;
+    log.attach(voice.get());
+    ULONG spoken = 0;
+    ULONG waiting = 0;
+    ULONG replacement = 0;
+    QCOMPARE(voice->Speak(u"One two three four five six seven eight nine ten.", SPF_ASYNC, &spoken),
+             S_OK);
+    QCOMPARE(voice->Speak(u"Never spoken.", SPF_ASYNC, &waiting), S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(log.entries.size() >= 2, 5000);  // the first text has begun
+    QCOMPARE(voice->Speak(u"Three.", SPF_ASYNC | SPF_PURGEBEFORESPEAK, &replacement), S_OK);
+    // The interrupted text has an "end" too, so the wait looks at the new text's entries.
+    QTRY_VERIFY_WITH_TIMEOUT(log.byStream.value(replacement).contains(QLatin1String("end")), 10000);
+    QVERIFY(waiting != spoken && waiting != replacement);
+    QCOMPARE(log.byStream.keys(), (QList<ULONG>{spoken, replacement}));
+    const QStringList cut = log.byStream.value(spoken);
+    QCOMPARE(cut.first(), QStringLiteral("start"));
+    QCOMPARE(cut.last(), QStringLiteral("end"));
+    QVERIFY(cut.size() < 12);  // all of it would be the start, ten words and the end
+    QCOMPARE(log.byStream.value(replacement), (QStringList{"start", "word 0 5", "end"}));
 }
 
 void TestSpVoice::fileAheadOfItsOwner_data() {
@@ -367,6 +444,8 @@
     QVERIFY(entriesAtStop >= 3);                      // start, "One", the word it stopped at
     QCOMPARE(log.entries.size(), entriesAtStop + 1);  // nothing more but the end
     QCOMPARE(log.entries.count(QLatin1String("start")), 1);
+    // Every entry, the end among them, belongs to the first text.
+    QCOMPARE(log.byStream.keys(), QList<ULONG>{1u});
     SPVOICESTATUS status;
     QCOMPARE(voice->GetStatus(&status, nullptr), S_OK);
     QCOMPARE(status.dwRunningState, uint32_t(SPRS_DONE));
